In the console's save options, "leadsTo" should list, for an OGM, the mailboxes its actions in use leave messages in. Today it looks no further than the OGM editor's own fields, which end one chained level below a key. If an OGM's file chains further, for example a failed transfer that tries a second transfer and then takes a message, that mailbox is missing and the save box gives no hint that the OGM depends on it. Mailboxes reached through such longer chains should be listed too, once each and after those found today. Leftover keys below an action that is no longer stored must still not count.

The save options are what the console's save box opens with, and "leadsTo" is the part that ties an OGM to mailboxes. The header describes it as the mailboxes that the OGM's actions in use leave messages in. `MailBoxesOf` works this out by going through `OgmEditFields::All()`, keeping the mailbox fields whose own action and parent action match the words stored in the OGM's ini, and comparing the names they hold with the mailboxes that exist.

The cause of the gap is that field list. `OgmEditFields` describes what the editor shows: the keys of each prefix such as "press1", and one chained level below it, such as "press1transferfail". Its own comment says that deeper chains are left to the file. So a file may hold them, but no `Field` exists for them, and a loop over the fields cannot reach a mailbox named there. The call engine probably follows such a chain as far as the file goes, since otherwise there would be no reason to leave deeper chains to the file.

Take an ini where "press1" is "transfer", "press1transferfail" is "transfer" again, and "press1transferfailtransferfail" is "mailbox" with Sales as its mailbox. Under the present lines, the mailbox field under "press1transferfail" would pass the parent test, because "press1" stores "transfer". But it fails its own test first, because that prefix stores "transfer" and not "mailbox". No field describes the third prefix, so `found` stays empty. With the new lines the walk starts at "press1transferfail", reads "transfer", forms the third prefix, reads "mailbox" there and adds Sales.

One way out would be to make `OgmEditFields` produce more levels. I reject that because the class also defines what the editor shows and writes, so every extra level would appear there and multiply the fields, and any fixed depth would still stop somewhere. The walk belongs here, where the question is only which mailboxes an OGM reaches.

I also don't want to write key suffixes into this code by hand, since a second copy of the naming could drift away from the editor's. The chained mailbox fields already carry what is needed. The part of `prefix` after `parentPrefix` is the suffix that belongs to `parentAction`, and the part of `key` after `prefix` is the suffix that names the mailbox for `action`. `ChainSuffixesOf` collects both kinds in sets, so the same suffix coming from many keys of the pad is kept once. This assumes that a longer chain repeats the suffixes of the first chained level, which is the natural reading of the names but should be checked against the engine.

`Extends` guards that derivation. A field contributes only when its prefix really continues the parent's prefix and its key really continues the prefix. This also ensures that a suffix is never empty, so each step of the walk forms a longer prefix than the one before. If the naming ever changed so that keys no longer began with their prefix, the deeper search would find nothing, while the search over the fields would go on as before.

The walk has to end. `AddMailBoxesBelow` returns as soon as the prefix it is given has no action, and a missing key reads as "noresponse", which parses to `kNoResponse`. Each further level therefore needs a stored word under a longer key, and a file has only so many keys. That makes a fixed depth limit unnecessary, and such a limit would only move the gap to a deeper level.

Being in use matters as much as being present. Editors tend to leave old keys behind, so an ini may hold "press1transferfailtransferfail" as "mailbox" while "press1" is now "play". The walk begins only where `ActionIs` confirms the parent's action, and it goes down only through suffixes that belong to the action stored at that point. In this example the parent test fails and nothing is added. If "press1" is still "transfer" but "press1transferfail" is "goodbye", the walk probably stops there as well, because goodbye has nothing chained to it.

I keep the existing loop over the fields and run the deeper search as a second pass, rather than replacing both with one walk from the top prefixes. That way the mailboxes found today keep their order, and a field without a prefix, which `ActionIs` always accepts, still counts. Mailboxes found only deeper come after them. Matching and the check for repeats move into `AddMailBoxNamedBy`, which both passes use, so names are still compared without regard to case and a mailbox reached by two paths appears once.

`ActionIs` can only answer whether a prefix stores one given action, whereas the walk needs the action itself in order to choose the matching suffixes. I therefore split the reading into `StoredAction` and let `ActionIs` call it. The fallback to "noresponse" then lives in one place, and the special meaning of an empty prefix stays in `ActionIs`. The comment at the top of the file speaks of the parent's action alone, so it has to mention the whole chain.

The effect for the console is limited to the content of "leadsTo": an OGM that had no entry may gain one, and an existing list may grow at its end. The object keeps its shape, and a name with parameters still matches no mailbox unless one happens to bear that very text. The extra cost is one more profile read for each chained mailbox field, and a few more where its parent action is in use, which should be of the same order as the reads that the field loop already makes.

A test should build an OGM with a mailbox at the second chained level and another at the third, and expect both under that OGM. It should then change "press1" to another action while leaving the deeper keys in place, and expect both to disappear. A third case should name the same mailbox at the first chained level and at a deeper one, and expect it once, in the position it has today.

@@ -2,13 +2,16 @@
  * Builds the JSON strings the console uses for the OGM list, the state of the loaded IVR program,
  * and the save dialog. SaveOptionsJson starts from SaveStart, then adds what may be chosen and,
  * for each OGM, the mailboxes it leads to. A mailbox counts for an OGM only when the OGM's ini
- * stores the action that mailbox field belongs to, and the parent's action too.
+ * stores the action that mailbox field belongs to, and every action above it in the chain too.
+ * Chains that go deeper than the OGM editor's fields are followed through the ini.
  */
 #include "ui/ProgramData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "core/CaseInsensitivePath.h"
 #include "core/Path.h"
@@ -34,10 +37,65 @@
   return rows;
 }
 
+OGMAction StoredAction(const std::string& ini, const std::string& prefix) {
+  // A missing stored action reads as "noresponse".
+  return ParseOGMAction(ProfileReadString(ini, "ivr", prefix, "noresponse"));
+}
+
 bool ActionIs(const std::string& ini, const std::string& prefix, OGMAction action) {
-  // An empty prefix means the field hangs on no action, so it always counts. A missing stored
-  // action reads as "noresponse".
-  return prefix.empty() || ParseOGMAction(ProfileReadString(ini, "ivr", prefix, "noresponse")) == action;
+  // An empty prefix means the field hangs on no action, so it always counts.
+  return prefix.empty() || StoredAction(ini, prefix) == action;
+}
+
+// The suffixes that turn an action's prefix into the keys below it, each with the action it
+// belongs to. The editor's fields end one chained level below a key; a file may chain on with
+// the same suffixes.
+struct ChainSuffixes {
+  using Suffixes = std::set<std::pair<OGMAction, std::string>>;
+  Suffixes mailBoxes;  // give the key that names the mailbox
+  Suffixes chained;    // give the prefix of the action that follows
+};
+
+// Whether `text` is `start` with something after it.
+bool Extends(const std::string& text, const std::string& start) {
+  return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+ChainSuffixes ChainSuffixesOf(const OgmEditFields& fields) {
+  ChainSuffixes suffixes;
+  for (const OgmEditFields::Field& field : fields.All()) {
+    if (field.kind != OgmEditFields::Kind::kMailbox || field.parentPrefix.empty() ||
+        !Extends(field.prefix, field.parentPrefix) || !Extends(field.key, field.prefix))
+      continue;
+    suffixes.mailBoxes.emplace(field.action, field.key.substr(field.prefix.size()));
+    suffixes.chained.emplace(field.parentAction, field.prefix.substr(field.parentPrefix.size()));
+  }
+  return suffixes;
+}
+
+// Adds the mailbox that `key` names to `found`, unless it is there already.
+void AddMailBoxNamedBy(const std::string& ini, const std::string& key, const std::vector<std::string>& mailBoxes,
+                       std::vector<std::string>& found) {
+  const std::string name = ProfileReadString(ini, "ivr", key, "");
+  for (const std::string& mailBox : mailBoxes)
+    if (EqualIgnoringCase(mailBox, name) && std::find(found.begin(), found.end(), mailBox) == found.end())
+      found.push_back(mailBox);
+}
+
+// Adds the mailboxes named at any depth below `prefix`, whose action is in use. A prefix without
+// a stored action ends the chain, so the walk goes no deeper than the file does.
+void AddMailBoxesBelow(const std::string& ini, const std::string& prefix, const ChainSuffixes& suffixes,
+                       const std::vector<std::string>& mailBoxes, std::vector<std::string>& found) {
+  const OGMAction action = StoredAction(ini, prefix);
+  if (action == OGMAction::kNoResponse) return;
+  for (const auto& [parentAction, chain] : suffixes.chained) {
+    if (parentAction != action) continue;
+    const std::string next = prefix + chain;
+    const OGMAction nextAction = StoredAction(ini, next);
+    for (const auto& [mailBoxAction, key] : suffixes.mailBoxes)
+      if (mailBoxAction == nextAction) AddMailBoxNamedBy(ini, next + key, mailBoxes, found);
+    AddMailBoxesBelow(ini, next, suffixes, mailBoxes, found);
+  }
 }
 
 // The mailboxes in `mailBoxes` that the actions in use of the OGM `title`
@@ -52,11 +110,14 @@
     if (field.kind != OgmEditFields::Kind::kMailbox || !ActionIs(ini, field.prefix, field.action) ||
         !ActionIs(ini, field.parentPrefix, field.parentAction))
       continue;
-    const std::string name = ProfileReadString(ini, "ivr", field.key, "");
-    for (const std::string& mailBox : mailBoxes)
-      if (EqualIgnoringCase(mailBox, name) && std::find(found.begin(), found.end(), mailBox) == found.end())
-        found.push_back(mailBox);
+    AddMailBoxNamedBy(ini, field.key, mailBoxes, found);
   }
+  // No field describes what follows a chained action, so those keys are looked up in the ini.
+  const ChainSuffixes suffixes = ChainSuffixesOf(fields);
+  for (const OgmEditFields::Field& field : fields.All())
+    if (field.kind == OgmEditFields::Kind::kMailbox && !field.parentPrefix.empty() &&
+        ActionIs(ini, field.parentPrefix, field.parentAction))
+      AddMailBoxesBelow(ini, field.prefix, suffixes, mailBoxes, found);
   return found;
 }
 
